Two gutter and save steps in the edit control get slow on long texts. When the gutter uses leading zeros or counts from 0, each refresh of the line numbers writes the margin text of every line again, even if a single line was appended at the end. Trimming trailing blanks asks the control for one character at a time, over the whole text. Please make a number refresh write only the lines whose number is out of date, and make trimming read the text without a request per character. The displayed numbers, gutter width, trimmed result and single undo step must stay as they are.

Both slow spots have the same shape: a loop over the whole text that talks to the control far more than the outcome requires. In `sizeLineNumbers()` the loop ends in `setMarginText()` for every line, without checking whether the line already carries that text. In `trimTrailingSpaces()` the inner loop sends `SCI_GETCHARAT` for each byte it looks at, after two further messages per line for the line's start and end.

The numbering cost applies only when the gutter has `leadingZeros` or `zeroStart` set and the numbers are shown. With neither option set the margin is a `NumberMargin`, which Scintilla draws itself, and the function returns before the loop. With either option set, the margin is a text margin and the application has to supply every number. `ApplyOptions()` goes through this path for open editor tabs, and it probably also runs whenever the line count changes, so a long source file pays for it while somebody is merely typing.

Take a text of three lines with `leadingZeros` on, `zeroStart` off and a `digitCount` of 4. The margin holds 0001, 0002 and 0003. When a fourth line is appended, the present loop writes 0001 to 0004, although three of those writes put back what is already there. With the comparison I have in mind, the first three lines are found correct and only 0004 is written. For four lines the difference is trivial, but for a text of 20000 lines it is 20000 writes against one.

The direct way to know what a line carries is to ask for it with `SCI_MARGINGETTEXT`. Without a buffer the message answers the length alone, so a line with no text, or with a different number of digits, is recognised as out of date by one cheap query. Only when the lengths agree do I fetch the bytes and compare them. One buffer, reused over the whole pass, is enough for that. The write itself stays a `setMarginText()` call with `STYLE_LINENUMBER`, so a written line looks exactly as it does now.

I considered remembering the previous line count and starting at the first line that changed. That needs state that outlives the call, and it is fragile: replacing the text or editing in several places can leave stale numbers that a count does not reveal. Comparing with what the margin really holds needs no memory and no assumption about how the control moves margin texts when lines are inserted or removed. If it attaches a text to the wrong line, the comparison sees a wrong number and corrects it.

Another option is to write only the lines on screen and fill in the rest while scrolling. It would make a refresh cheaper still, but it means hooking into scrolling and leaving wrong or missing texts on lines out of view. Anything that reads the margin text of such a line would then get a different answer than today. I prefer that every line is right once the refresh returns.

Some refreshes still have to write a lot. A line inserted near the top changes every number below it, and those lines have to be written whichever way I do it. With leading zeros, the step from 9999 to 10000 lines also widens every number from four to five digits, so 0001 becomes 00001 and all lines are out of date. The length query catches that case at once. The comparison adds a small cost there, which I accept because reading a margin text changes nothing in the control.

The numbering rules currently live in two functions: `setUpGutter()` and `sizeLineNumbers()` both spell out `g.leadingZeros || g.zeroStart`, and the latter also works out the first number and the digit count. Now that the spelling of a number is used for comparing as well as for writing, I want it in one place. A small `LineNumbering` class takes the gutter options and the line count and answers the digit count and the text of a line. An `IsWritten()` function says whether the margin needs texts at all.

The digit rule must carry over unchanged: the width follows the last line's number with `digitCount` as the minimum, so 100 lines with a `digitCount` of 2 give 3 digits counting from 1 and 2 digits counting from 0. The margin width remains one digit more than that. When the options go back to plain numbers, `setUpGutter()` still clears all margin texts. This fits the comparison well, because a cleared line has length 0 and is written as soon as the numbers become texts again.

For trimming I read the control's buffer in place through `SCI_GETCHARACTERPOINTER` and `SCI_GETLENGTH`. That pointer is valid only until the text changes, so finding and removing cannot be interleaved as they are now. I split the work: `TrailingBlanks()` collects the runs of spaces and tabs at line ends as byte ranges, and only afterwards does the function touch the text. Copying the whole text into a string would also work, but it would need a second copy of a possibly large text for no benefit.

As an example, take the nine bytes of "ab", two spaces, a line feed, "cd", a line feed and a tab. The present code sends five `SCI_GETCHARAT` messages and six position messages to find the blanks at 8 to 9 and at 2 to 4. The new code sends two messages, finds the same two ranges in memory and removes them in the same order, last one first. The result is "ab", "cd" and an empty last line in both cases.

Line boundaries need some care, since I no longer ask the control for them. I end a line at a carriage return, at a line feed or at the end of the text. For a carriage return followed by a line feed, the scan sees an empty stretch between the two bytes, which yields no run, so the pair needs no special treatment. The bytes may be UTF-8, but neither a blank nor a line-end byte can occur inside a multi-byte character. The scan also stops at the line's start, so a line of nothing but blanks becomes empty and keeps its line break.

The undo behaviour falls out more simply than before. With the runs known in advance, an empty list means returning before `SCI_BEGINUNDOACTION`, so a text without trailing blanks still gets no undo step and the `grouped` flag is no longer needed. Otherwise one group surrounds all removals. Going from the last run to the first keeps the collected positions valid, because a removal shifts only what comes after it. The read-only check stays in front of everything.

Tests should pin the results as well as the saving. For the gutter, I would check the margin text of each line after appending a line, after inserting one in the middle, after crossing a digit boundary with leading zeros, and after switching to plain numbers and back. Counting the margin-change notifications during an append would show that only the new line is written. For trimming, the cases are CR LF text, a last line without a line end, a line of blanks only, one undo that restores everything, and no undo step when nothing was trimmed.

@@ -10,8 +10,13 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Quilor {
 
@@ -21,6 +26,96 @@
 constexpr int kMaxLineSpacing = 500;
 
 using Sci = QsciScintillaBase;
+
+// The control counts from 1 without leading zeros; other numbers are written as margin text.
+bool IsWritten(const GutterOptions &g)
+{
+    return g.leadingZeros || g.zeroStart;
+}
+
+// The numbers of a text's lines as the gutter options spell them. Lines are counted from 0 here,
+// as the control does.
+class LineNumbering
+{
+public:
+    // The digits follow the last line's number, with `digitCount` as the minimum. For 100 lines
+    // and a `digitCount` of 2, counting from 1 needs 3 digits (100), counting from 0 only 2 (99).
+    LineNumbering(const GutterOptions &g, int lines)
+        : m_first(g.zeroStart ? 0 : 1), m_leadingZeros(g.leadingZeros),
+          m_digits(std::max(g.digitCount, int(QByteArray::number(lines - 1 + m_first).size())))
+    {
+    }
+
+    int digits() const { return m_digits; }
+
+    // With 4 digits and leading zeros, the number 7 is written as 0007.
+    QByteArray text(int line) const
+    {
+        const QByteArray number = QByteArray::number(line + m_first);
+        return m_leadingZeros ? number.rightJustified(m_digits, '0') : number;
+    }
+
+private:
+    int m_first;
+    bool m_leadingZeros;
+    int m_digits;
+};
+
+// The margin texts the control holds. Reading one is cheap, while writing one makes the control
+// announce a change, so a line that already has its text is left alone.
+class MarginTexts
+{
+public:
+    explicit MarginTexts(QsciScintilla *sci) : m_sci(sci) {}
+
+    void set(int line, const QByteArray &text)
+    {
+        if (!holds(line, text))
+            m_sci->setMarginText(line, QString::fromLatin1(text), Sci::STYLE_LINENUMBER);
+    }
+
+private:
+    bool holds(int line, const QByteArray &text)
+    {
+        const auto index = static_cast<unsigned long>(line);
+        // Without a buffer the message only answers the length, 0 for a line without a text.
+        const long length = m_sci->SendScintilla(Sci::SCI_MARGINGETTEXT, index);
+        if (length != text.size())
+            return false;
+        m_held.resize(length);
+        m_sci->SendScintilla(Sci::SCI_MARGINGETTEXT, index, static_cast<void *>(m_held.data()));
+        return m_held == text;
+    }
+
+    QsciScintilla *m_sci;
+    QByteArray m_held; // reused from line to line
+};
+
+// Spaces and tabs at the end of a line, as byte positions; `end` lies before the line break.
+struct BlankRun
+{
+    long start = 0;
+    long end = 0;
+};
+
+// The blanks at all line ends, in text order. A line ends at a CR, at an LF or with the text; CR LF
+// is seen as two ends with nothing between them.
+QList<BlankRun> TrailingBlanks(std::string_view text)
+{
+    QList<BlankRun> runs;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        size_t start = end;
+        // Stops at the line's start, so a line of nothing but blanks becomes empty and the line
+        // break before it stays.
+        while (start > from && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+            --start;
+        if (start < end)
+            runs.append(BlankRun{long(start), long(end)});
+        from = end + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -132,11 +227,11 @@
     const GutterOptions &g = m_options.gutter;
     m_sci->setMarginsFont(ResolveEditorFont(g.font));
     m_sci->setMarginsBackgroundColor(ColorFromValue(g.color));
-    // The control counts from 1 without leading zeros; other numbers are written as margin text.
-    const bool written = g.leadingZeros || g.zeroStart;
+    const bool written = IsWritten(g);
     m_sci->setMarginType(kLineNumberMargin, written ? QsciScintilla::TextMarginRightJustified
                                                     : QsciScintilla::NumberMargin);
-    // Drops the texts written under earlier options, for all lines at once.
+    // Drops the texts written under earlier options, for all lines at once. Lines without a text
+    // count as out of date when numbers are written again.
     if (!written)
         m_sci->clearMarginText();
     sizeLineNumbers();
@@ -146,24 +241,17 @@
 {
     const GutterOptions &g = m_options.gutter;
     const int lines = m_sci->lines();
-    const int first = g.zeroStart ? 0 : 1;
-    // The width follows the last line's number, with `digitCount` as the minimum. For 100 lines
-    // and a `digitCount` of 2, counting from 1 needs 3 digits (100), counting from 0 only 2 (99).
-    const int digits = std::max(g.digitCount, int(QString::number(lines - 1 + first).size()));
+    const LineNumbering numbering(g, lines);
     // One digit more than the numbers need keeps them off the text.
     m_sci->setMarginWidth(kLineNumberMargin,
-                          g.showLineNumbers ? QString(digits + 1, u'0') : QString());
+                          g.showLineNumbers ? QString(numbering.digits() + 1, u'0') : QString());
     // A number margin is drawn by Scintilla itself; only a text margin needs the loop below, which
-    // writes every line anew.
-    if (!g.showLineNumbers || !(g.leadingZeros || g.zeroStart))
+    // looks at every line but writes only those whose number is out of date.
+    if (!g.showLineNumbers || !IsWritten(g))
         return;
-    for (int line = 0; line < lines; ++line) {
-        QString number = QString::number(line + first);
-        // With 4 digits, the number 7 is written as 0007.
-        if (g.leadingZeros)
-            number = number.rightJustified(digits, u'0');
-        m_sci->setMarginText(line, number, Sci::STYLE_LINENUMBER);
-    }
+    MarginTexts texts(m_sci);
+    for (int line = 0; line < lines; ++line)
+        texts.set(line, numbering.text(line));
 }
 
 void EditControl::trimTrailingSpaces()
@@ -173,34 +261,24 @@
     const auto send = [this](unsigned message, unsigned long w = 0, long l = 0) {
         return long(m_sci->SendScintilla(message, w, l));
     };
-    bool grouped = false;
-    for (int line = m_sci->lines() - 1; line >= 0; --line) {
-        const long start = send(Sci::SCI_POSITIONFROMLINE, line);
-        const long end = send(Sci::SCI_GETLINEENDPOSITION, line);
-        long blanks = end;
-        // Stops at the line's start, so a line of nothing but blanks becomes empty and the line
-        // break before it stays.
-        while (blanks > start) {
-            const char c = char(send(Sci::SCI_GETCHARAT, blanks - 1));
-            if (c != ' ' && c != '\t')
-                break;
-            --blanks;
-        }
-        if (blanks == end)
-            continue;
-        // The undo group is opened at the first line that has something to trim, so a text without
-        // trailing blanks gets no undo step.
-        if (!grouped) {
-            send(Sci::SCI_BEGINUNDOACTION);
-            grouped = true;
-        }
+    // The control's buffer is read in place. The pointer is good only until the text changes, so
+    // all runs are found before the first one is removed.
+    const auto length = size_t(send(Sci::SCI_GETLENGTH));
+    const auto *text =
+        static_cast<const char *>(m_sci->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    const QList<BlankRun> runs = TrailingBlanks(std::string_view(text, length));
+    // A text without trailing blanks gets no undo step.
+    if (runs.isEmpty())
+        return;
+    send(Sci::SCI_BEGINUNDOACTION);
+    // The last run goes first, so the positions of the runs before it stay valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         // For a line from 10 to 14 with two trailing blanks the target is 12 to 14. The end
         // position lies before the line break, which therefore stays.
-        send(Sci::SCI_SETTARGETRANGE, blanks, end);
+        send(Sci::SCI_SETTARGETRANGE, run->start, run->end);
         m_sci->SendScintilla(Sci::SCI_REPLACETARGET, 0UL, "");
     }
-    if (grouped)
-        send(Sci::SCI_ENDUNDOACTION);
+    send(Sci::SCI_ENDUNDOACTION);
 }
 
 } // namespace Quilor
